The start-up tests check how --lang is parsed, but not what a start does with the language. The start helper never passes one in, so nothing shows that a requested language reaches the window, overrides the stored choice, or leaves that choice alone. Please cover starts with a requested language, with a stored one, with both and with neither, including a stored value that is not a known language. Also check that a requested language ends with its run, and that --lang works together with a file on the same command line. The program itself stays as it is.

The language option has two halves: reading --lang from the arguments, and starting the program in the language it asks for. The rows around the "unknown" case of the parser table cover the first half in detail. The second half is not reachable through the shared helper, because start() fills Startup::Environment with the application folder, the lock path and the two fakes, then sets only fileToLoad. The environment's language member keeps its default, which is no language at all.

The rule I want to pin down is stated where Startup::Environment declares that member: it is the window's language for this run, and when it is absent the stored choice applies, with Japanese as the default. That makes three claims. A requested language takes priority, it lasts for one run, and the stored choice decides otherwise. A regression in any of them would leave the parser rows green, since those rows never start anything.

The simplest way in is the one that fileToLoad already uses. A fixture member holds the value, init() clears it, and start() copies it into the environment. I add m_language as a std::optional<UiLanguage>, the same type as the environment's member, so that "nothing requested" needs no special value. The alternative is a parameter on start(), but the file path already travels through a member, and two conventions in one helper would be harder to follow.

Clearing the member in init() matters, because the same test object runs every test. If a requested English survived into a later test, comparisons with Japanese texts could fail far from the cause. The present comment in init() also says that only the command-line test passes a file. That stops being true once a second test passes one, so I reword it, along with the comment on m_fileToLoad.

For the main check I use a data table with three codes per row: what is stored, what is requested and what should be shown. An empty code means none. Seven rows cover the combinations that matter: nothing at all, each language stored alone, an unknown stored value, English requested with nothing stored, and each language requested over the other. The last two rows must run in both directions, because a test in one direction alone could pass with a program that always shows English.

Take the row with "ja" stored and "en" requested. Under the present helper there is no way to express the request, so the environment carries no language and the start follows the stored Japanese. With the new helper, languageFromCode("en") gives English, start() passes it on, and the test expects languageCode(state().language) to be "en". Afterwards storedLanguage() must still give Japanese, which is what it gave before the start.

The row with "fr" stored and nothing requested goes the other way. languageFromCode() gives no language for an empty code, so the environment stays without one and the stored value decides. storedLanguage() is declared to answer Japanese for a value it does not understand, so "ja" is the expected result. I compare storedLanguage() before and after the start rather than the raw text, since the meaning of the setting is what has to survive.

Checking state().language alone would be weak, because a program could record English and still show Japanese texts. I therefore also look at a translated text. ProductInfo::kMessageTitle keeps its Japanese source and looks up the translation at each use, so comparing text() with source tells whether an English translation is in force. A small helper, textsAreJapanese(), does this, and the test avoids spelling out an English wording that translators may change.

English texts come from a translation file beside the program, and a fresh test environment probably does not hold one. TestEnvironment::copyTranslations() exists for exactly this purpose, so each new test calls it before starting. I call it for the Japanese rows as well. That makes those rows stronger, because the English translation is then available and the program still has to choose not to use it.

The "this run only" claim deserves a test of its own with two starts in one environment. The first requests English and the second requests nothing, so the second must be Japanese. The first Startup has to be released explicitly in between. start() builds the new object before the assignment to m_startup destroys the old one, and the old one would still hold the single-instance lock while the new one is built.

That gap between the two starts gives one more useful check. ProgramTranslations promises that its translators stay installed only while the object lives, and Startup owns one. After m_startup.reset() the title must therefore read as its Japanese source again. If a translator leaked, the second start could show English texts although its state says Japanese, and this check would point at the leak directly.

The last new test joins the halves with a realistic command line: "--lang", "en" and "dump.bin", with the temporary folder as the current folder. Both static parsers read the same list, and their results go into m_language and m_fileToLoad. If the language's value were mistaken for the file, the program would look for a file called "en". The test expects English, sixteen bytes of 0x5A as the image, and a caption of titleText() followed by the file's path, because the product name in that caption is the same in every language.

I also add two rows to the parser table, since the combined test depends on the parser. One puts --lang after the file name, which is a natural way to type it. The other mixes the two spellings: "--lang=ja" followed by "--lang", "en" must give "en". The present row for repeated options uses the separate form twice, so it does not show that the joined form follows the same order rule.

What I leave alone is the wording of the English texts and the ticks in the language menu, which are questions for other tests. The comment at the top of the file needs two small corrections: the language joins the list of inspected state, and the parsers are no longer used only without starting anything. No existing expectation changes, because a cleared m_language gives the environment the same empty value that it has today.

@@ -2,9 +2,10 @@
  * Tests application start-up by building a Startup over a temporary TestEnvironment, with fake
  * dialogs and a fake desktop opener. Each test first changes the data file, the stored settings or
  * special files, then calls start(). It then inspects the main window's controls, the shared state
- * (catalogue, image, selected device, data file version), the messages the fake dialogs recorded
- * and what the SettingsStore holds afterwards. The static argument parsers are checked separately
- * from data tables, without starting anything.
+ * (catalogue, image, selected device, data file version, language), the messages the fake dialogs
+ * recorded and what the SettingsStore holds afterwards. The static argument parsers are checked
+ * separately from data tables, without starting anything; one test also starts the program from
+ * what they return.
  */
 #include "app/gui/FileHandoff.h"
 #include "app/gui/MainWindow.h"
@@ -36,12 +37,14 @@
     Q_OBJECT
 private slots:
     // Every test gets a new environment and an empty message list, so message counts start at
-    // zero. m_fileToLoad is cleared so that only the command-line test passes a file.
+    // zero. m_fileToLoad and m_language are cleared so that only the tests that set them pass a
+    // file or ask for a language.
     void init()
     {
         m_environment = std::make_unique<TestEnvironment>();
         m_dialogs = FakeUserDialogs();
         m_fileToLoad.clear();
+        m_language.reset();
     }
     void cleanup()
     {
@@ -384,6 +387,81 @@
         QCOMPARE(m_startup->mainWindow()->windowTitle(), ProductInfo::titleText() + path);
     }
 
+    // A language asked for counts before the stored one and leaves the stored one as it was.
+    // Without it the stored one decides, and Japanese stands in for a missing or unknown one.
+    void windowLanguage_data()
+    {
+        // All three are language codes; an empty one means none.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("neither") << QString() << QString() << "ja";
+        QTest::newRow("stored Japanese") << "ja" << QString() << "ja";
+        QTest::newRow("stored English") << "en" << QString() << "en";
+        QTest::newRow("stored, but unknown") << "fr" << QString() << "ja";
+        QTest::newRow("asked for English") << QString() << "en" << "en";
+        QTest::newRow("English over Japanese") << "ja" << "en" << "en";
+        QTest::newRow("Japanese over English") << "en" << "ja" << "ja";
+    }
+    void windowLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        // The English texts are there in every row, so a Japanese window is the program's choice.
+        m_environment->copyTranslations();
+        SettingsStore settings;
+        if (!stored.isEmpty()) settings.save(kSettings6, kLanguage, stored);
+        const UiLanguage chosen = storedLanguage(settings);
+
+        m_language = languageFromCode(asked);
+        QVERIFY(start());
+        QVERIFY(m_startup->mainWindow()->isVisible());
+        QCOMPARE(languageCode(m_startup->state().language), shown);
+        QCOMPARE(textsAreJapanese(), shown == u"ja");
+        QCOMPARE(languageCode(storedLanguage(settings)), languageCode(chosen));
+    }
+
+    void askedLanguageEndsWithItsRun()
+    {
+        m_environment->copyTranslations();
+        m_language = UiLanguage::English;
+        QVERIFY(start());
+        QCOMPARE(m_startup->state().language, UiLanguage::English);
+        QVERIFY(!textsAreJapanese());
+
+        // The first startup holds the single-instance lock, so it goes before the next is built.
+        // Its translations go with it.
+        m_startup.reset();
+        QVERIFY(textsAreJapanese());
+
+        m_language.reset();
+        QVERIFY(start());
+        QCOMPARE(m_startup->state().language, UiLanguage::Japanese);
+        QVERIFY(textsAreJapanese());
+    }
+
+    // Both parsers read the same command line, and the start takes what each of them returns.
+    void languageAndFileOnOneCommandLine()
+    {
+        m_environment->copyTranslations();
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("dump.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(16, '\x5A'));
+        file.close();
+
+        const QStringList arguments{"vorle6", "--lang", "en", "dump.bin"};
+        m_language = Startup::languageFromArguments(arguments);
+        m_fileToLoad = Startup::fileFromArguments(arguments, files.path());
+        QVERIFY(start());
+        QCOMPARE(m_startup->state().language, UiLanguage::English);
+        QCOMPARE(m_startup->state().image.bytes(), QByteArray(16, '\x5A'));
+        // The product name in the caption is the same in every language.
+        QCOMPARE(m_startup->mainWindow()->windowTitle(), ProductInfo::titleText() + path);
+    }
+
     // The second argument to fileFromArguments is the folder relative names are resolved against.
     // ".." is collapsed, file URLs are decoded and options are skipped. After "--", an argument is
     // a file even if it starts with "-". "--lang" takes its value in either form, so that value is
@@ -424,6 +502,10 @@
         QTest::newRow("joined, upper case") << QStringList{"vorle6", "--lang=EN"} << "en" << false;
         QTest::newRow("the last one counts")
             << QStringList{"vorle6", "--lang", "en", "--lang", "ja"} << "ja" << false;
+        QTest::newRow("the last one counts in either form")
+            << QStringList{"vorle6", "--lang=ja", "--lang", "en"} << "en" << false;
+        QTest::newRow("after the file")
+            << QStringList{"vorle6", "a.hex", "--lang", "en"} << "en" << false;
         QTest::newRow("unknown") << QStringList{"vorle6", "--lang", "fr"} << QString() << true;
         QTest::newRow("without its value") << QStringList{"vorle6", "--lang"} << QString() << true;
         QTest::newRow("a file after --")
@@ -448,8 +530,15 @@
         Startup::Environment environment{m_environment->appFolder(), m_environment->lockFilePath(),
                                          &m_dialogs, &m_desktop};
         environment.fileToLoad = m_fileToLoad;
+        environment.language = m_language;
         m_startup = std::make_unique<Startup>(environment);
         return m_startup->run();
+    }
+    // Whether the program's texts read as they are written, with no English translation in force.
+    static bool textsAreJapanese()
+    {
+        return ProductInfo::kMessageTitle.text() ==
+               QString::fromUtf8(ProductInfo::kMessageTitle.source);
     }
     static QStringList comboItems(QComboBox* combo)
     {
@@ -464,8 +553,10 @@
     FakeUserDialogs m_dialogs;
     FakeDesktopOpener m_desktop;
     std::unique_ptr<Startup> m_startup;
-    // Empty except in the command-line test.
+    // Empty except in the tests that name a file on the command line.
     QString m_fileToLoad;
+    // None except in the tests that ask for a language, as --lang does.
+    std::optional<UiLanguage> m_language;
 };
 
 QTEST_MAIN(StartupTest)
